FakeApplication should treat the functions it is given as a running shell would, because tests otherwise check behaviour that the application never shows. Today drain_posts loses the rest of its batch when one work throws, hides waiting work from a drain or drop made inside a work, and keeps finished work alive until the batch ends. The network hook and message answers run as fresh copies, so state they change in themselves is lost, and a replaced hook is destroyed under the lock. Please correct this, keeping the order in which queued work runs.

The fake calls three kinds of function from the code under test: posted work, the network-change hook and the answer functions of messages. Calling them outside the lock is already taken care of. What is not taken care of is the rest of their life: when they are copied, which object is called, and when they are destroyed. A real main loop has simple answers to these questions, and the fake differs from it in several places.

The plainest case is drain_posts. It swaps the whole queue into a local batch, runs every function in it, and adds batch.size() to ran afterwards. Until the loop over the batch is finished, the functions belong to that local vector and no longer to queue_. Anything that interrupts the loop therefore takes the work that has not started with it.

Take three queued functions A, B and C, where B throws. Under the present lines A runs, B throws, and the batch is destroyed during unwinding, so C is destroyed without ever running. A test that catches the exception and drains again gets 0. With the new lines C is still in queue_ when B throws, so the second drain runs C and returns 1. B itself is gone in both versions, which is right, since it did start.

The same cause shows when a work itself calls back into the queue. With A and B queued and A calling drain_posts, the inner call today finds an empty queue_ and returns 0, although B is waiting; the outer call then returns 2. With the new lines the inner call runs B and returns 1, and the outer call returns 1 for A alone. The sum is still 2, and each call counts what it ran itself. Likewise, drop_posts called from A now finds B in the queue.

The batch also delays destruction. A's captures stay alive while B runs, because the vector is destroyed only after its last function has returned. If A holds the last reference to some object, B still sees that object alive. On a main loop the work is normally finished and released before the next one begins, so a test could miss a lifetime error in the application here.

I solve all of this by taking one function at a time. take_first locks, moves the front of the queue out, erases its slot and returns it, and drain_posts calls the result after the lock is released. The variable in the while condition is destroyed at the end of each pass, hence before the next function is taken and while the mutex is free. Erasing the front of a vector moves the remaining elements, which makes a long queue quadratic, but the queues in unit tests are short, and queue_ can keep its type.

The order does not change. With A and B queued and A posting D, the old batches give A, B and then D; one at a time, D is appended behind B and the sequence is again A, B, D, with a result of 3. Work that keeps posting itself still never lets the drain end, and I keep a comment saying so. A limit would be a separate decision about how much work a test may legitimately queue.

take_first returns an optional instead of using an empty std::function to mean that the queue is empty. The two are different: if an empty function were queued, calling it today throws std::bad_function_call. With an empty function as the end marker, the drain would stop silently and leave the work behind it untouched. With the optional, the exception still appears.

The second problem is copying. change_network copies network_hook_ into a local variable and runs that local. A hook with state of its own, such as [n = 0]() mutable { seen = ++n; }, therefore starts from the registered state every time: two network changes leave seen at 1 both times. A shell that keeps one hook and calls it would give 1 and then 2. With the new lines it does so here as well, because the call reaches the very object that was registered.

The copy is also made while mutex_ is held, and copying a std::function runs the copy constructors of its captures. The fake promises that none of its locks is held while test or application code runs, and such a constructor is exactly that kind of code. Moving the hook out and putting it back after the call would avoid the copy, but a hook that registers a successor during its run would then have that successor overwritten. So shared_callable places the function behind a shared_ptr and returns a small wrapper; copying the wrapper copies only the handle.

Destruction is the third problem, and on_network_change has it. The assignment to network_hook_ destroys the previous hook while the lock_guard is alive. If a capture of that hook has a destructor that calls, say, change_network(), the same thread locks a non-recursive mutex a second time, which is undefined behaviour and in practice usually a hang. Swapping instead of assigning leaves the old hook in the parameter, and parameters outlive the local variables of the function body, so the lock is released first.

When a hook replaces itself from inside its own call, the local handle in change_network keeps the running object alive until the call is over. An empty hook needs care too: wrapping it would produce a function that tests as non-empty, and change_network would no longer return false. shared_callable therefore hands an empty function back as empty, which also preserves the meaning of a message without an answer function.

show_message and answer_message follow the same pattern. The wrapper is built before the lock is taken, since that step allocates and moves the function, and answer_message then copies a handle out of messages_. The index is still checked by at(), and the message stays in the list, so a second answer remains possible; it now reaches the same object as the first. The price of sharing is that two threads answering one message at the same moment would call one object concurrently. A real dialog is answered once, so I record this in a comment and add no further lock.

Tests should pin down the three drains described above: the throwing work, the nested drain, and a capture that is released before the next work starts. Two more should cover the stateful hook, with 1 and then 2 expected, and the replacement of a hook whose capture calls the application from its destructor. An empty hook must still make change_network return false. Existing tests that only drain plain work and compare the count should get the same numbers, because neither order nor total changes for them.

@@ -22,6 +22,29 @@
   return shell::Status::success();
 }
 
+// Gives a callable one shared home: every copy of the result calls the object that was handed in,
+// not a duplicate with a state of its own. Copying the result copies a handle and runs none of the
+// captures' code, so it may be done under a lock. An empty callable stays empty, because the
+// callers test for that.
+template <class... Args>
+std::function<void(Args...)> shared_callable(std::function<void(Args...)> callable) {
+  if (!callable) return {};
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+  return [held = std::move(held)](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+// Moves the oldest work out of the queue; nothing when the queue is empty. The optional keeps an
+// empty queue apart from an empty function in the queue, which must not end a drain silently.
+std::optional<std::function<void()>> take_first(std::mutex& mutex, std::vector<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> first(std::move(queue.front()));
+  // Only the slot that was just moved from is given up here, so no capture is destroyed under the
+  // lock.
+  queue.erase(queue.begin());
+  return first;
+}
+
 std::string_view name_of(shell::StandardItem item) {
   static constexpr std::array<std::string_view, 19> kNames = {
       "About", "Print", "Quit", "Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll", "Find",
@@ -135,8 +158,11 @@
 }
 
 void FakeApplication::on_network_change(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  network_hook_ = std::move(hook);
+  hook = shared_callable(std::move(hook));
+  std::lock_guard lock(mutex_);
+  // Swapped, not assigned: the earlier hook ends up in the parameter, which outlives the lock. Its
+  // captures are thus destroyed unlocked and may call this object from their destructors.
+  network_hook_.swap(hook);
 }
 
 void FakeApplication::set_proxies(std::vector<std::string> proxies) {
@@ -148,8 +174,10 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
-    // Copied so that the hook runs unlocked and may call back into this object, even to register
-    // another hook, without deadlock.
+    // Copies only the shared handle, so that the hook runs unlocked and may call back into this
+    // object without deadlock. The handle also keeps the hook alive until it returns, even if it
+    // registers another one. What runs is the registered object itself, so a state that it keeps
+    // carries over to the next change.
     hook = network_hook_;
   }
   if (!hook) return false;
@@ -183,8 +211,11 @@
 }
 
 void FakeApplication::show_message(shell::MessageSpec spec, std::function<void(shell::MessageAnswer)> on_answer) {
-  std::lock_guard lock(mutex_);
-  messages_.push_back({std::move(spec), std::move(on_answer)});
+  // Put together before the lock is taken. The shared answer function lets answer_message copy it
+  // under the lock without copying its captures.
+  ShownMessage shown{std::move(spec), shared_callable(std::move(on_answer))};
+  std::lock_guard lock(mutex_);
+  messages_.push_back(std::move(shown));
 }
 
 shell::OpenOutcome FakeApplication::open_address(const url::Url& address) {
@@ -254,20 +285,21 @@
 
 std::size_t FakeApplication::drain_posts() {
   std::size_t ran = 0;
-  for (;;) {
-    std::vector<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mutex_);
-      // Takes the whole queue at once, so work that posts more fills a fresh queue_ for the next
-      // round. With two queued functions, one of which posts a third, the batches are 2, 1 and 0
-      // and the result is 3. Work that always posts itself again would keep this loop going for
-      // ever.
-      batch.swap(queue_);
-    }
-    if (batch.empty()) return ran;
-    for (auto& work : batch) work();
-    ran += batch.size();
-  }
+  // One at a time, as a main loop does it: each work is destroyed, outside the lock, before the
+  // next one starts. What has not started yet is still in queue_, so drop_posts or another
+  // drain_posts called by a work finds it there; each drain counts what it ran itself.
+  //
+  // When a work throws, the exception reaches the caller and that work is gone, but the rest stays
+  // queued for the next call.
+  //
+  // Work posted meanwhile joins the end of the queue. With two queued functions, one of which
+  // posts a third, the third runs last and the result is 3. Work that always posts itself again
+  // would keep this loop going for ever.
+  while (auto work = take_first(mutex_, queue_)) {
+    (*work)();
+    ++ran;
+  }
+  return ran;
 }
 
 std::size_t FakeApplication::drop_posts() {
@@ -331,7 +363,9 @@
   {
     std::lock_guard lock(mutex_);
     // at() throws for an index with no message. The message stays in the list, so it can be
-    // answered more than once.
+    // answered more than once. Only the shared handle is copied: every answer calls the function
+    // object given to show_message, so two threads must not answer the same message at once unless
+    // that function allows it.
     on_answer = messages_.at(index).on_answer;
   }
   if (on_answer) on_answer(answer);
